When the thumbnail creator cannot draw a CUT file, it fails without a word, so a missing preview looks the same whether the URL is not local, the file will not open, it is not a usable CUT file, or memory runs out. We want every such failure to leave a log warning naming the file and the specific reason. Which files get a thumbnail must not change.

Every failure in create() ends in a bare KIO::ThumbnailResult::fail(), which carries no explanation. The reasons mostly exist already and are thrown away. cutqt::sizeAllowed and cutqt::loadIndexed both fill why, but nothing reads it. The result codes of cutkitDescribeHeld and cutkitLoadScaled are only compared with RESULT_SUCCESS, and cutkitDescribeHeld gets nullptr where it could return the system's error number. Someone looking at a folder with one blank icon therefore cannot tell a permissions problem from a damaged header.

Since fail() takes no reason, the log is the natural place for it. I route all the failures through one small function, noThumbnail, which writes a warning under its own logging category and returns the same fail(). The alternative is a qCWarning beside each return, but that repeats the wording and makes it easy for a later failure path to forget it. I choose the warning level so that the reason shows up without first enabling debug output. The cost is that a folder of files that merely share the extension may produce one line per file, because CUT has no magic number; the separate category lets a user silence those lines.

The words come from the host kit wherever it has them. For RESULT_OPEN_FAILED I use cutkitOpenText with the error number, because it says why the open failed, whereas the result code alone cannot. Other codes go through cutqt::resultText. The two image allocations need care: a null QImage sets no reason today, and the indexed branch would log an empty why if I only passed that on. Both null checks therefore report RESULT_NO_MEMORY. In the scaled branch the null check still comes before cutkitLoadScaled, so rgb.bits() is not handed to the kit for a null image. The only text I write myself for a cause is "not a local file", since the kit never sees that case.

Take a URL of file:///tmp/gone.cut whose file has been deleted. Today cutkitDescribeHeld returns RESULT_OPEN_FAILED, which is -14, and create() returns fail() with no output. Afterwards it returns the same fail(), and the log gets: no thumbnail for "file:///tmp/gone.cut" - cannot open: No such file or directory. For trash:/0-a.cut, toLocalFile() is empty; the result is again fail() in both cases, and the new warning ends in "not a local file". I log the URL rather than path because path is empty in that second case, and toDisplayString() leaves out any password.

A test should pin down that a missing file and a non-local URL still give a failed result, each with one warning carrying its own reason. It should also check that a good CUT file still gives an image and logs nothing from this category, both at its own size and scaled down. A file cut short after a good header still passes through the rescue loads, so it should not be treated as a failure or produce a warning here.

@@ -7,6 +7,21 @@
 #include <KIO/ThumbnailCreator>
 #include <KPluginFactory>
 #include <QFile>
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(CUT_THUMBNAIL, "cutfilter.thumbnail")
+
+// No thumbnail, and why in the log: KIO's failed result carries no reason.
+KIO::ThumbnailResult noThumbnail(const QUrl &url, const QString &why)
+{
+    qCWarning(CUT_THUMBNAIL) << "no thumbnail for" << url.toDisplayString() << "-"
+                             << qUtf8Printable(why);
+    return KIO::ThumbnailResult::fail();
+}
+
+} // namespace
 
 class CutThumbnailCreator : public KIO::ThumbnailCreator {
     Q_OBJECT
@@ -21,12 +36,20 @@
     {
         const QString path = request.url().toLocalFile();
         if (path.isEmpty())
-            return KIO::ThumbnailResult::fail();
+            return noThumbnail(request.url(), QStringLiteral("not a local file"));
         const QByteArray name = QFile::encodeName(path);
         CutkitDescription description;
         CutkitDamage held; // a file cut short gives the rows it holds
-        if (cutkitDescribeHeld(name.constData(), &description, &held, nullptr) != RESULT_SUCCESS)
-            return KIO::ThumbnailResult::fail();
+        int openError = 0;
+        const int32_t described =
+            cutkitDescribeHeld(name.constData(), &description, &held, &openError);
+        if (described == RESULT_OPEN_FAILED) {
+            char text[256];
+            cutkitOpenText(openError, text, sizeof text);
+            return noThumbnail(request.url(), QString::fromUtf8(text));
+        }
+        if (described != RESULT_SUCCESS)
+            return noThumbnail(request.url(), cutqt::resultText(described, false));
         const QSize size(int(description.width), int(description.height));
         QString palette, damage, why;
         // Made smaller (never larger) to fit, by the kit, as the rows come:
@@ -36,21 +59,25 @@
             size.height() > request.targetSize().height())
             fitted = size.scaled(request.targetSize(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
         if (!cutqt::sizeAllowed(fitted, &why))
-            return KIO::ThumbnailResult::fail();
+            return noThumbnail(request.url(), why);
         if (fitted != size) {
             QImage rgb(fitted, QImage::Format_RGB888);
             CutkitPalette colours;
             CutkitDamage ended;
-            if (rgb.isNull() ||
-                cutkitLoadScaled(name.constData(), description.width, description.height,
-                                 uint32_t(fitted.width()), uint32_t(fitted.height()), rgb.bits(),
-                                 size_t(rgb.bytesPerLine()), &colours, &ended) != RESULT_SUCCESS)
-                return KIO::ThumbnailResult::fail();
+            int32_t loaded = RESULT_NO_MEMORY;
+            if (!rgb.isNull())
+                loaded = cutkitLoadScaled(name.constData(), description.width, description.height,
+                                          uint32_t(fitted.width()), uint32_t(fitted.height()),
+                                          rgb.bits(), size_t(rgb.bytesPerLine()), &colours, &ended);
+            if (loaded != RESULT_SUCCESS)
+                return noThumbnail(request.url(), cutqt::resultText(loaded, false));
             return KIO::ThumbnailResult::pass(rgb.convertToFormat(QImage::Format_RGB32));
         }
         QImage indexed(size, QImage::Format_Indexed8);
-        if (indexed.isNull() || !cutqt::loadIndexed(name, &indexed, &palette, &damage, &why))
-            return KIO::ThumbnailResult::fail();
+        if (indexed.isNull())
+            return noThumbnail(request.url(), cutqt::resultText(RESULT_NO_MEMORY, false));
+        if (!cutqt::loadIndexed(name, &indexed, &palette, &damage, &why))
+            return noThumbnail(request.url(), why);
         return KIO::ThumbnailResult::pass(indexed.convertToFormat(QImage::Format_RGB32));
     }
 };
